The snapshot and location list tests use one position, 1.0, 2.0, wherever a position is present. A reader that mistook a zero coordinate for an absent position, or mishandled negative coordinates, would still pass them. Please cover positions at 0.0, 0.0, with negative coordinates, and with only the latitude at zero, both in the GETSTATE snapshot and in location entries that sit beside entries without a position. Also check that a snapshot carrying a position still reports missing parameters or a missing last list. This matters because zero is a valid coordinate and must not read as "no position".

The snapshot test builds its input through the `finish` lambda, which takes a `position` flag but no coordinates. The wire struct is fixed inside it as `here(1.0, 2.0)`, so a test can ask for a position or for none, but not for a different one. The location list checks have the same limit: `back[0].latlong` is expected to be 1.0, 2.0 and `back[1].latlong` is expected to be empty.

The distinction that matters here is between an absent position and a position whose numbers happen to be zero. `Location::latlong` is a `std::optional<LatLong>`, and `LatLong` defaults both members to 0.0, so the two states are different values in the model. A reader that decided presence by looking at the numbers would confuse them, and 1.0, 2.0 can never reveal that. I have no sign that the reader does this; the tests simply do not rule it out.

Take a hypothetical reader that stores the position only when the latitude is nonzero. With the present input of 1.0, 2.0 it stores the position, and with no position it leaves the optional empty, so both present expectations hold. Given 0.0, 0.0 it would leave `response.location` empty, while the new expectation wants `LatLong{0.0, 0.0}`, so the test would fail. A correct reader returns an engaged optional holding two zeros.

I give `finish` a trailing `where` parameter that defaults to `LatLong{1.0, 2.0}`, and build `here` from its two members. Turning the flag into an optional position would also work and would be slightly purer, but every existing call passes a bool, so each of them would need rewriting for no gain in coverage. With the default, the calls that do not care about the coordinates keep their meaning, and a call that does care states them. The default temporary lives until the end of the full expression containing the call, which is long enough because the lambda copies the values into `here`.

In the snapshot test, the new reads follow the one that leaves `response.location` empty, and they reuse the same `response`. The order is deliberate. The position 0.0, 0.0 comes first, so it has to engage an empty optional. Then -33.5, -70.25 has to replace both zeros with their signs kept. Finally 0.0, 12.5 has to overwrite a nonzero latitude with zero, so a reader that skips zero members would leave -33.5 behind and fail. I put a `SCOPED_TRACE` with the coordinates in the loop, since otherwise a failure would not say which position caused it.

The missing-field checks around the `expected` loop all pass false for the position. I add three that pass true: without parameters the answer is still "Parameters", with six lists it is still "server log messages", and with all seven it is still `nullptr`. The position is optional, so its presence should neither hide a missing field nor cause one to be reported. Repeating the whole loop with a position would add little, because the order of the lists is already pinned there.

For the location list I prefer a separate test to stretching the present one, whose two entries read clearly as the basic case. The new list starts with an entry that has no position, puts 0.0, 0.0 after it, then another entry without a position, then the negative pair and the pair with a zero latitude. Entries with and without positions alternate at the start, so a position leaking from one entry into the next would show up as well. Each entry read back is compared with the one written, by `value` and by `latlong`, and the index is traced. `Location` declares no equality of its own, so I compare the two members directly.

All the coordinates I use are exactly representable as doubles, so plain equality is right and no tolerance is needed. Only test code changes, and the checks that exist today keep their inputs and expected values. The new expectations rest on the position being carried as a FlatBuffers struct whose presence is independent of its contents, which is how `add_lat_long(&here)` writes it for the snapshot. For list entries, `BuildList` probably writes it the same way whenever the optional is engaged.

@@ -16,9 +16,9 @@
 TEST(ServerStateTest, SnapshotRequiredFieldsAndPosition) {
   flatbuffers::FlatBufferBuilder fbb;
   // Rebuilds one GetStateResponse: the parameter group or none, the first `lists` of the seven
-  // required lists, and the position if asked. The returned root points into fbb, so each call
-  // invalidates the previous root.
-  auto finish = [&](bool parameters, int lists, bool position) {
+  // required lists, and the position if asked, with the coordinates of `where`. The returned root
+  // points into fbb, so each call invalidates the previous root.
+  auto finish = [&](bool parameters, int lists, bool position, const LatLong& where = LatLong{1.0, 2.0}) {
     fbb.Clear();
     // .o takes the raw offset, so each empty vector can be attached by vtable id through AddOffset
     // below.
@@ -32,7 +32,7 @@
     const auto texts = fbb.CreateVectorOfStrings(std::vector<std::string>{});
     schema::GetStateResponseBuilder b(fbb);
     const schema::Version version(1, 2, 3);
-    const schema::LatLong here(1.0, 2.0);
+    const schema::LatLong here(where.latitude, where.longitude);
     if (parameters) {
       b.add_text_0(text);
       b.add_text_1(text);
@@ -69,6 +69,10 @@
   for (int lists = 0; lists < 7; ++lists)
     EXPECT_STREQ(MissingSnapshotField(*finish(true, lists, false)), expected[lists]);
   EXPECT_EQ(MissingSnapshotField(*finish(true, 7, false)), nullptr);
+  // The position is optional: having one neither hides a missing field nor makes one reported.
+  EXPECT_STREQ(MissingSnapshotField(*finish(false, 7, true)), "Parameters");
+  EXPECT_STREQ(MissingSnapshotField(*finish(true, 6, true)), "server log messages");
+  EXPECT_EQ(MissingSnapshotField(*finish(true, 7, true)), nullptr);
 
   GETSTATERESPONSE response;
   ASSERT_EQ(ReadTable<GetStateResponseMap<GETSTATERESPONSE>>(*finish(true, 7, true), response), nullptr);
@@ -78,6 +82,13 @@
   // keeping the earlier 1.0, 2.0.
   ASSERT_EQ(ReadTable<GetStateResponseMap<GETSTATERESPONSE>>(*finish(true, 7, false), response), nullptr);
   EXPECT_FALSE(response.location.has_value());
+  // Zero is a coordinate like any other: 0.0, 0.0 fills the location just cleared, and the last
+  // position overwrites a nonzero latitude with zero.
+  for (const LatLong& where : {LatLong{0.0, 0.0}, LatLong{-33.5, -70.25}, LatLong{0.0, 12.5}}) {
+    SCOPED_TRACE(::testing::Message() << "position " << where.latitude << ", " << where.longitude);
+    ASSERT_EQ(ReadTable<GetStateResponseMap<GETSTATERESPONSE>>(*finish(true, 7, true, where), response), nullptr);
+    EXPECT_EQ(response.location, where);
+  }
 }
 
 // A location entry (no default constructor) reads through the map's blank record; its position is
@@ -101,5 +112,24 @@
   EXPECT_FALSE(back[1].latlong.has_value());
 }
 
+// Zero and negative coordinates are positions too, and an entry without a position takes none from
+// its neighbours.
+TEST(ServerStateTest, LocationListKeepsZeroAndNegativePositions) {
+  flatbuffers::FlatBufferBuilder fbb;
+  const std::vector<Location> locations = {Location(1), Location(2, LatLong{0.0, 0.0}), Location(3),
+                                           Location(4, LatLong{-33.5, -70.25}), Location(5, LatLong{0.0, 12.5})};
+  const auto list = fbb.CreateVector(BuildList(fbb, locations));
+  fbb.Finish(schema::CreateGetLocationsResponse(fbb, list));
+  const auto* table = flatbuffers::GetRoot<schema::GetLocationsResponse>(fbb.GetBufferPointer());
+  std::vector<Location> back;
+  ASSERT_EQ(ReadTableList<TableMap<Location>>(*table->locations(), back), nullptr);
+  ASSERT_EQ(back.size(), locations.size());
+  for (std::size_t i = 0; i < locations.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(back[i].value, locations[i].value);
+    EXPECT_EQ(back[i].latlong, locations[i].latlong);
+  }
+}
+
 }  // namespace
 }  // namespace tavorin::client
